When a client misspells a request name or a parameter name, the refusal only repeats the wrong name. Names must match exactly, including case, so a slip like "loadpreset" or "widht" leaves the client's author comparing spellings against the documentation. Where the wrong name is close to one that would be accepted, the response's comment should also say which name was probably meant. This should work for single requests and for requests in a batch. Status codes stay as they are, and a name that resembles nothing known keeps today's comment.

Two refusals in this code concern names. `ReadRequest` answers `UnknownRequest` with `no request named "..."` when `FindRequest` returns null, and `CheckParams` answers `UnknownField` with `... takes no "..."` when a key of the data matches no parameter of the spec. Both comments repeat the client's own text and stop there. The server has the accepted names at hand at that very moment, so it could say more at little cost.

The gap matters most for the slips that are hard to see. `CheckParams` compares with `==` against `QLatin1String(p.name)`, so a parameter with one wrong capital is refused as firmly as an invented one. The person reading the comment sees a word that looks right and is told that it does not exist. Naming the intended spelling settles that at once.

I keep the status codes and the start of both comments untouched and append a suggestion. Programs should branch on the code, and the comment is for people, so the comment is the right place for a hint. A separate field in the response would be easier to read by machine, but it would extend the wire format for something that only a person needs.

The other obvious choice is to accept near names, or at least to ignore case. I reject that. These requests drive a processor, and guessing which one was meant is not something the server should act on. A suggestion leaves the decision with the client, and the request is still refused exactly as before.

Listing every accepted name in the comment would avoid any matching. For parameters that could be tolerable, but for requests it would put the whole catalogue into each refusal, and a batch may carry many refusals. One name is shorter and more useful, so I look for the nearest one and say nothing when none is near.

Nearness needs a definition. I count single edits: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own rule because plain edit distance charges two for it, and swapped letters are among the commonest typing slips. With that rule, `widht` is one edit from `width`. Both sides are lowered before the comparison, so a difference of case alone counts as zero edits.

A fixed limit would misbehave on short names. With two edits allowed, any single letter would be near `x`, and the hint would be noise. So the allowance is a third of the known name's length, rounded down, and at most `kMaxNameEdits`, which is 2. A name of one or two characters gets no edits and can only be suggested for a difference of case. A name of three to five characters gets one edit, and a longer name gets two.

Suppose the catalogue has a `LoadPreset` request and the client sends the type `loadpreset`. Under the present lines the comment is `no request named "loadpreset"`. Under the new lines the lowered texts are equal, the distance is 0, and the comment becomes `no request named "loadpreset"; did you mean "LoadPreset"?`. If the client sends `Reboot` instead, its length differs from that of `LoadPreset` by four, which is over the allowance of two, so this name is not suggested.

For a parameter, suppose that request takes `slot` and the data is `{"slto": 3}`. Today the comment is `LoadPreset takes no "slto"`. The known name has four characters, so one edit is allowed, and the swap of the last two letters costs exactly one. The new comment is `LoadPreset takes no "slto"; did you mean "slot"?`. The status is `UnknownField` in both cases.

There is one case where a near parameter would be bad advice. If the data is `{"slot": 3, "slots": 4}`, then `slots` is one edit from `slot`, but the client has already given `slot` correctly. Telling it to rename the extra key would lead it to write the same key twice. The parameter search therefore skips every parameter that the data already contains, and this example keeps the comment it has today.

The cost has to stay small, because the wrong name comes from the client. `ReadRequest` cuts the type to `kMaxId` characters, but nothing in `CheckParams` shortens a key. The distance can never be less than the difference of the lengths, so I compare the lengths first and return before lowering or comparing anything when that difference exceeds the allowance. The table is then only ever filled for a text about as long as the known name, and three rows of it are enough, since a swap looks two rows back.

When two known names are equally near, I keep the one offered first, because a later name replaces it only with strictly fewer edits. Requests are offered in catalogue order and parameters in the order of the spec, so the same mistake always gets the same answer. The requests and the parameters sit in different containers, so a small class that takes one name at a time serves both searches without copying names into a list first.

Callers need no change. The session builds its answer to a refused request from `request.problem`, so the longer comment travels with it. For a batch it measures each piece after building it and before adding it to the writer, so the extra characters count toward its size check like any others. Single and batched requests both pass through `ReadRequest`, which means that one place covers the two of them.

A test should pin down the whole comment for a type with wrong case, for a swapped pair in a parameter and for a dropped letter. It should also check that a far-off name, a wrong one-letter parameter such as `z` beside `x`, and an extra key near a parameter already given keep the present text. Each of these should assert the status code too. An existing test that compares a comment exactly would notice only if its wrong name is near a real one; that is improbable for a deliberately invented name, but still has to be checked.

@@ -3,6 +3,7 @@
  * ParseClientMessage, which refuses repeated keys before Qt parses the text, checks the op/d
  * envelope, and then reads an Identify, a single request or a batch. Each request's type is looked
  * up in the static catalogue, and CheckParams checks its data against that entry's parameters. The
+ * refusal of an unknown request or parameter name suggests a known name when one is near. The
  * other functions build the server's messages (Hello, Identified, responses, batch responses
  * written piece by piece, events) and compute and compare the challenge answer.
  */
@@ -32,6 +33,7 @@
 constexpr int kMaxAddress = 15;     // "255.255.255.255"
 constexpr int kMaxProject = 200000; // characters of a project sent as text
 constexpr qint64 kMaxCoordinate = 16384;
+constexpr int kMaxNameEdits = 2; // edits between a misspelt name and the one suggested for it
 
 QJsonObject Envelope(Op op, const QJsonObject &d)
 {
@@ -61,6 +63,80 @@
         return id.toString().size() <= kMaxId;
     qint64 unused = 0;
     return ReadWholeNumber(id, -kMaxWhole, kMaxWhole, &unused) == NumberCheck::Ok;
+}
+
+// How many single edits turn a into b. An edit adds, drops or replaces one character, or swaps two
+// neighbours, so "widht" is one edit from "width".
+int EditDistance(const QString &a, const QString &b)
+{
+    const int m = a.size();
+    const int n = b.size();
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    QVector<int> before(n + 1);
+    QVector<int> last(n + 1);
+    QVector<int> row(n + 1);
+    for (int j = 0; j <= n; ++j)
+        last[j] = j;
+    for (int i = 1; i <= m; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// Finds, among the names offered to it, the one that a misspelt name was probably meant to be.
+class NearestName
+{
+public:
+    explicit NearestName(const QString &given) : given_(given) {}
+
+    void Offer(const char *name)
+    {
+        const QString offered = QString::fromLatin1(name);
+        const int length = offered.size();
+        // A short name allows fewer edits; otherwise any single letter would be near "x".
+        const int allowed = std::min(kMaxNameEdits, length / 3);
+        // The distance is at least the difference of the lengths, so a long text from a client is
+        // dropped here, before any comparison.
+        if (qAbs(int(given_.size()) - length) > allowed)
+            return;
+        // Case is ignored, so a name wrong only in its case is at distance 0.
+        const int edits = EditDistance(given_.toLower(), offered.toLower());
+        // Of two equally near names the one offered first is kept.
+        if (edits <= allowed && edits < edits_) {
+            nearest_ = offered;
+            edits_ = edits;
+        }
+    }
+
+    // The text to append to a refusal; empty when no offered name was near.
+    QString Hint() const
+    {
+        if (nearest_.isEmpty())
+            return QString();
+        return QStringLiteral("; did you mean \"%1\"?").arg(nearest_);
+    }
+
+private:
+    QString given_;
+    QString nearest_;
+    int edits_ = kMaxNameEdits + 1;
+};
+
+// What to append to the refusal of a request type that the catalogue does not have.
+QString RequestHint(const QString &given)
+{
+    NearestName nearest(given);
+    for (const RequestSpec &spec : RequestCatalogue())
+        nearest.Offer(spec.type);
+    return nearest.Hint();
 }
 
 Problem ReadRequest(const QJsonValue &value, bool idRequired, RequestMessage *out)
@@ -100,7 +176,8 @@
     }
     const RequestSpec *spec = FindRequest(out->type);
     if (!spec)
-        return Fail(Status::UnknownRequest, QStringLiteral("no request named \"%1\"").arg(out->type));
+        return Fail(Status::UnknownRequest,
+                    QStringLiteral("no request named \"%1\"").arg(out->type) + RequestHint(out->type));
     // Unknown and malformed parameters are reported by CheckParams; an empty Problem lets the
     // request run.
     return CheckParams(*spec, out->data);
@@ -225,6 +302,17 @@
 }
 
 namespace {
+
+// What to append to the refusal of a parameter that spec does not have. A parameter already given
+// in data is not suggested: renaming the unknown key to it would only repeat that key.
+QString ParamHint(const RequestSpec &spec, const QJsonObject &data, const QString &given)
+{
+    NearestName nearest(given);
+    for (const Param &p : spec.params)
+        if (!data.contains(QLatin1String(p.name)))
+            nearest.Offer(p.name);
+    return nearest.Hint();
+}
 
 // True when an object of the JSON text has a key twice. Qt 5.15's parser
 // loses the earlier value of a repeated key when that value is an object or
@@ -299,7 +387,9 @@
         for (const Param &p : spec.params)
             known = known || it.key() == QLatin1String(p.name);
         if (!known)
-            return Fail(Status::UnknownField, QStringLiteral("%1 takes no \"%2\"").arg(spec.type, it.key()));
+            return Fail(Status::UnknownField,
+                        QStringLiteral("%1 takes no \"%2\"").arg(spec.type, it.key())
+                            + ParamHint(spec, data, it.key()));
     }
     // Parameters are then checked in catalogue order and the first failure is returned, so one
     // problem at most is reported per request.
